Uploading a skin file or applying a saved skin handles some unusable files badly. Choosing a folder can produce a complaint about the image format, a read that breaks off midway can leave a truncated image that is still uploaded, and a huge file is loaded completely just to be refused for its size. These commands should report a folder or a failed read with the system's error text and stop reading once a file is known to be too large. An unusable file should also be reported before the account's Microsoft token is refreshed, even when the refresh would fail too.

Both commands that upload an image get it from read_skin_file, which opens an std::ifstream, copies its whole buffer into an std::ostringstream and passes the result to check_skin_image. The only failure it looks for is a failed open. Once the open has succeeded, neither stream's state is examined again, so any later problem is silently turned into a shorter string.

The plainest case is a directory. On Linux, opening a directory for reading usually succeeds with an std::ifstream, and only the first read fails. For a path such as /tmp/skins, the present code therefore ends up with an empty string, because the failed copy merely sets a state bit on bytes. check_skin_image then sees no PNG signature and answers "skins.error.notPng". That message sends the user looking for a fault in an image, when in fact no file was read at all.

The worse case is a read that fails partway, for example on a network drive that disappears. Suppose a PNG has 40000 bytes and the read fails after 8192 of them. The string then holds 8192 bytes and starts with a valid signature. It is also far below the limit, so it passes the check and goes to upload_skin. The service may or may not refuse it, but the launcher should not send an image that it knows to be incomplete.

The third case is size. check_skin_image accepts at most kSkinFileLimit bytes, which is 1024 * 1024, yet the whole file is in memory before that check runs. If someone picks a video of several gigabytes by mistake, all of it is read first. If the allocation fails, the insertion into bytes catches the std::bad_alloc and merely sets a state bit, so the check is handed a string that was cut off wherever memory ran out.

I move the file access into a plain function, read_image_bytes, and leave read_skin_file with the hand-off to run_blocking and the image check. The new function reads at most kSkinFileLimit + 1 bytes. The one extra byte matters: a file of exactly 1048576 bytes is still accepted, while a longer one yields 1048577 bytes and is refused. A PNG of 3 MiB therefore gets "skins.error.tooLarge" as before, but 1048577 bytes are read instead of 3145728. Since the check concerns only the signature and the length, cutting the content there cannot change its verdict.

I considered asking std::filesystem::file_size first and refusing on that number. That would need a second place that throws the too-large error, and the size could change between the query and the read. A bounded read leaves check_skin_image as the single judge of what a skin image is, and it also holds for files whose reported size is wrong.

For the failed read I test in.bad() after in.read. The distinction between the state bits is important here, because nearly every valid skin is shorter than the buffer. Such a read ends with eofbit and failbit set, so testing !in would refuse good files. Only badbit reports that the bytes could not be fetched. I clear errno before the read and copy it straight afterwards; if the library leaves it at zero, EIO stands in, so the message never carries "os error 0".

A directory would probably reach the same badbit test on Linux, but I prefer to ask std::filesystem::is_directory and answer with EISDIR. The text is then "Is a directory (os error 21)" on Linux, whatever the stream library leaves in errno. The question comes after the open, so a platform that already refuses to open a directory keeps its present message. The overload taking an std::error_code does not throw for a failed status query; it returns false, and the read then decides. All three failures share the format "{} (os error {})", so I put it into file_error, and a missing file still reads "No such file or directory (os error 2)" on Linux.

The order of the steps also needs attention. account_upload_skin and apply_saved_skin both await ensure_fresh_microsoft_token before they touch the file, so a mistyped path can cost a round of network requests before the user hears about it. apply_saved_skin already looks up the path ahead of the refresh, for precisely this reason, and its comment says so. Reading and checking the file at that point carries the same idea through, and I do the same in account_upload_skin.

This order has one visible consequence. When the file is unusable and the token cannot be refreshed either, the page now receives the file's error instead of the account's. I think that is the better answer, because a sign-in would not have rescued the upload. It also means the token is obtained immediately before the request that uses it. The image stays in memory during the refresh, but it is bounded by the limit, so the cost is small.

The rest of each command stays as it is. The upload still follows both the image and the token, and purge_account_skin_cache still comes after a successful upload, so a refused file leaves the cached images alone. The comment at the top of the file says that skin commands obtain a token first, which no longer holds for these two, so I correct it. The <sstream> header has no further use in the reading code, while <string> and <system_error> are now needed directly.

Tests should run account_upload_skin with a directory on Linux and expect the EISDIR text, and with a missing file to confirm its text is unchanged. Two PNG files of 1048576 and 1048577 bytes pin down the boundary: the first is uploaded whole, the second fails with "skins.error.tooLarge". An account whose token is due for refresh, combined with a file that is not a PNG, should produce the image error and no request to the token endpoint; the same case belongs in a test of apply_saved_skin. A read that breaks off midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,16 +2,17 @@
  * Answers the page's account commands by taking their arguments, calling the process-wide accounts
  * and handing back the result. Serde records fix the argument keys, and the table at the end ties
  * each command name to its coroutine. List commands go straight to the account list. Skin and cape
- * commands first obtain a fresh Microsoft token, then call the game services, and those that
- * change something purge the cached images last. PROFILES_CONFIG must be filled before a command
- * runs.
+ * commands obtain a fresh Microsoft token, then call the game services, and those that change
+ * something purge the cached images last. Commands that upload an image file read and check it
+ * before they ask for the token. PROFILES_CONFIG must be filled before a command runs.
  */
 #include "accounts/commands/accounts_commands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -151,22 +152,43 @@
 Accounts& accounts() { return PROFILES_CONFIG.get(); }
 const microsoft::MicrosoftEndpoints& endpoints() { return accounts().setup().endpoints; }
 
-/// The whole file, checked as a skin image; the system's text "{} (os error {})" when it
-/// cannot be read.
+/// The failure of a file operation as the page is answered: the system's text for `code` and the
+/// code itself. On Linux a missing file gives "No such file or directory (os error 2)".
+Error file_error(int code) {
+  return Error(fmt::format("{} (os error {})", std::strerror(code), code));
+}
+
+/// The bytes of the file, cut one byte past the largest skin image. That byte is enough for
+/// check_skin_image to refuse the file as too large, so the rest need not be read. Blocks.
+std::string read_image_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // errno is read right after the failed open, before other calls can change it.
+  if (!in) throw file_error(errno);
+  // Linux opens a directory like a file and fails only the read, so the kind is asked for here.
+  // If it cannot be told, the read below decides.
+  std::error_code unknown_kind;
+  if (std::filesystem::is_directory(path, unknown_kind)) throw file_error(EISDIR);
+
+  std::string image(microsoft::kSkinFileLimit + 1, '\0');
+  errno = 0;
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  const int read_code = errno;
+  // A file shorter than the buffer sets eofbit and failbit, which is the usual case. Only badbit
+  // means that bytes could not be fetched, and then the part already read must not be used.
+  if (in.bad()) throw file_error(read_code != 0 ? read_code : EIO);
+  image.resize(static_cast<std::size_t>(in.gcount()));
+  return image;
+}
+
+/// The content of the file, checked as a skin image; the text of file_error when it cannot be
+/// read to its end or is a directory.
 boost::asio::awaitable<std::string> read_skin_file(std::filesystem::path path) {
   // Reading a file blocks, so it is handed to run_blocking. The path is moved into the task, which
   // then owns it.
   co_return co_await run_blocking("read skin file", [path = std::move(path)] {
-    std::ifstream in(path, std::ios::binary);
-    // errno is read right after the failed open, before other calls can change it. On Linux a
-    // missing file gives "No such file or directory (os error 2)".
-    if (!in) throw Error(fmt::format("{} (os error {})", std::strerror(errno), errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // On an rvalue stream str() can hand over the buffer instead of copying the whole image.
-    std::string image = std::move(bytes).str();
+    std::string image = read_image_bytes(path);
     // A throw from the check ends the calling command too, since the callers await the image
-    // before they upload it.
+    // before they ask for a token and upload it.
     microsoft::check_skin_image(image);
     return image;
   });
@@ -241,10 +263,10 @@
 // Only members that are no longer needed are moved out of args; uuid stays intact for the purge at
 // the end.
 boost::asio::awaitable<void> account_upload_skin(UploadSkinArgs args) {
-  std::string token = co_await accounts().microsoft_refresh().ensure_fresh_microsoft_token(args.uuid);
-  // A file that cannot be read or fails the check stops the command here, before an upload request
-  // is sent.
+  // A file that cannot be read or fails the check stops the command here, before the token is
+  // refreshed and an upload request is sent.
   std::string image = co_await read_skin_file(args.file_path);
+  std::string token = co_await accounts().microsoft_refresh().ensure_fresh_microsoft_token(args.uuid);
   co_await microsoft::upload_skin(endpoints(), std::move(token), std::move(image), std::move(args.variant));
   accounts().purge_account_skin_cache(args.uuid);
 }
@@ -258,11 +280,11 @@
   // Without this test an unset callback would surface as std::bad_function_call instead of a
   // readable text.
   if (!saved_skin_path) throw Error("Skin library not initialized");
-  // The path is looked up before the first co_await, so an id the library refuses fails without a
-  // token refresh.
+  // The path is looked up and its file read before the token is asked for, so an id the library
+  // refuses and an unusable image both fail without a token refresh.
   std::filesystem::path path = saved_skin_path(args.skin_id);
-  std::string token = co_await accounts().microsoft_refresh().ensure_fresh_microsoft_token(args.uuid);
   std::string image = co_await read_skin_file(std::move(path));
+  std::string token = co_await accounts().microsoft_refresh().ensure_fresh_microsoft_token(args.uuid);
   co_await microsoft::upload_skin(endpoints(), std::move(token), std::move(image), std::move(args.variant));
   accounts().purge_account_skin_cache(args.uuid);
 }
